Outside calls can come back into the media proxy before it has finished what it is doing, and some operations then go wrong. A plain disconnect or a capability answer can reach a path that was created on the way, merely because it sits at the address of one that went away. While the controller hears Disconnected, a path that asks to become active can lose the slot it was just given, and a waiting path that withdraws is made active all the same. Notices and answers should reach just the paths they were meant for, and the active slot should pass on in the order of asking.

The proxy makes outside calls in the middle of its own work, and those calls may come back into it. Two kinds of work suffer from this today. One is an operation that calls several paths in turn, namely the plain disconnect and the capability answers. The other is the handover of the active slot in HandleNotifyInactive, which tells the controller Disconnected while no path is active.

The plain disconnect copies paths_ into a vector and, before each call, searches paths_ for the copied pointer. That skips a path which an earlier notice destroyed, as long as nothing new has taken its address. The search compares addresses, however, and an address does not identify a path over time. The capability answers use the same search on the list they have swapped out, so they share the weakness.

Take paths A and B, both held, and a plain disconnect. A reacts to its notice in such a way that B is destroyed and a new path C is created, and the allocator gives C the address that B had. Under the present lines the entry for B is found in paths_ again, because C is there under the same pointer value, and C hears a disconnect sent before it existed. With the new lines the entry for B is removed when B is destroyed, so the round ends after A and C hears nothing.

The proxy knows exactly when a path goes away, since DestroyPath takes it off paths_ just before Path::Destroy. So I let DestroyPath tell the operations under way, and they no longer have to guess afterwards. A small class, PathRound, holds the paths still to be called and links itself into a chain of active rounds. DestroyPath strikes the path from each of them. This is the same idea as the removal from paths_awaiting_caps_ that DestroyPath already performs, applied to the copies it has no access to today.

I considered giving each path a serial number and comparing that too, but it would need either a new member or a side table, and the header is to stay as it is. A chain of stack objects needs neither. Rounds are scoped and run under the EPF lock, so they nest strictly: the constructor puts a round at the head of the chain and the destructor restores the previous head. If a path throws during its call, unwinding restores the chain as well.

PathRound keeps its paths in a std::list. Next takes the front entry off before returning it, so a path that destroys itself during its own call causes no trouble, and striking an entry needs no index to be corrected. For the capability answers the list also means that the swapped list can be moved into the round, so answering still needs no allocation. The disconnect copies its paths as it does now.

One property of the present search has to survive. A path can be in paths_awaiting_caps_ without being in paths_, probably if it asks during its own initialisation, and the search leaves such a path unanswered. I keep that by removing entries that are not held before the round starts. From then on only DestroyPath can make an entry invalid. A path that asked twice is still answered twice, because repeated entries are kept.

The slot handover is a separate fault with the same cause. HandleNotifyInactive clears active_path_, calls Disconnected, and then promotes waiting_path_ whenever one is set. It does not check whether the active slot is still empty. During Disconnected, MakeActive sees an empty active slot and registers whoever asks as the active path, even if another path is already waiting.

With A active and B waiting, suppose A leaves and C asks for the slot from inside Disconnected. Today C is registered as the active path, and when Disconnected returns, B overwrites it. C then stands in neither slot, although it was given the active one, and FromPath will not pass its reports on. With the new lines B becomes active as soon as C asks, C takes the waiting slot, and when Disconnected returns the active slot is taken, so nothing more happens. When B leaves later, C follows.

A simpler cure would be to check only that the active slot is still empty after Disconnected. Nobody would be overwritten, but C would overtake B, which asked first. Worse, if B itself repeated its request during Disconnected, it would be active and still recorded as waiting. Handling the case in MakeActive avoids both: if the path that asks is the waiting one, the waiting slot is emptied, and B hears AckMakeActive once instead of twice. The check after Disconnected is still needed, for instance when nobody was waiting and two paths ask during the call. The first is then active, and the second must go on waiting.

Withdrawal is the third case. If B calls NotifyInactive during Disconnected, HandleNotifyInactive finds active_path_ null, logs "Event unexpected in current state" and returns, leaving B in the waiting slot. The outer call then makes B active although B has stepped back. I narrow the early return so that it no longer applies to the waiting path. The function then reaches its existing branch for waiting paths, which clears the slot. A null path must still end in the early return, so the condition tests for null explicitly. Otherwise a null path would match a null active_path_ and the controller would hear a false Disconnected.

Promotion now happens in two places, so I put it into a local function that takes both slots by reference, together with the path that is to wait next. It fills both slots before it calls AckMakeActive, because the promoted path may call back at once. That call is also its last step. The log text for the promotion stays as it is.

Callers that do not re-enter the proxy notice no difference. The order stays A cleared, Disconnected, B active, AckMakeActive, and notices and answers go out in list order. One difference is visible to a caller that does re-enter: with B waiting, a path that asks during Disconnected is no longer registered as active straight away but waits behind B. That is the order which MakeActive's own comment describes for two paths that ask in turn.

A test should cover the disconnect and the capability answer with a path double that destroys the next path and creates another one. As the allocator need not reuse an address, the double should place its paths in storage that it controls. For the slots, a controller double can act from inside Disconnected: C asks while B waits, B asks again, B withdraws, and two paths ask when nobody waits. Each test should count the AckMakeActive calls and then let the active path leave, since the second handover shows whether the waiting slot is right.

@@ -5,13 +5,17 @@
  * go through FromPath, which passes on those of the active path and answers or drops the others.
  * MakeActive and HandleNotifyInactive move paths through one active and one waiting slot. The
  * proxy owns the paths in paths_ and halts them one after another. Outside calls may re-enter the
- * proxy, so the order of state changes around them matters.
+ * proxy, so the order of state changes around them matters. An operation that calls several paths
+ * in turn does so through a PathRound, from which DestroyPath strikes the paths that go away
+ * before their turn.
  */
 #include "framework/common_media_proxy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/global_lock.h"
@@ -55,6 +59,45 @@
   static HaltAcknowledgementHold* const hold = new HaltAcknowledgementHold;
   return *hold;
 }
+
+// The paths that one operation has still to call, in order. An outside call may destroy a path
+// whose turn is yet to come, and a path created after that may be placed at the same address, so
+// looking a pointer up among the held paths does not tell whether it is still the path that was
+// meant. DestroyPath therefore strikes a path from the rounds under way, and what Next returns is
+// always a path that was there when the round began.
+//
+// Rounds live on the stack and nest, as when a path's reaction to one notice leads to another.
+// Under the EPF lock, like every proxy.
+class PathRound {
+ public:
+  // The paths given must be held by their proxy, because DestroyPath strikes no others.
+  explicit PathRound(std::list<Path*> paths) : paths_(std::move(paths)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PathRound() { innermost_ = outer_; }
+  PathRound(const PathRound&) = delete;
+  PathRound& operator=(const PathRound&) = delete;
+
+  // The next path to call, or null at the end of the round. The path is taken out before it is
+  // called, so it may go away during its own call.
+  Path* Next() {
+    if (paths_.empty()) return nullptr;
+    Path* const path = paths_.front();
+    paths_.pop_front();
+    return path;
+  }
+
+  // Takes the path out of the innermost round and of those around it.
+  static void Strike(Path* path) {
+    for (PathRound* round = innermost_; round != nullptr; round = round->outer_) round->paths_.remove(path);
+  }
+
+ private:
+  static inline PathRound* innermost_ = nullptr;
+
+  std::list<Path*> paths_;
+  PathRound* const outer_;  // the round that was under way when this one began
+};
 
 }  // namespace
 
@@ -193,13 +236,10 @@
   CmpContextLog context(logger_, "NotifyDisconnect", endpoint_id_, id_, controller_);
   WriteLog<GenericAppEventLog>(logger_);
   CheckGlobalLockHeld(logger_);
-  // A path may go away while it hears the notice; only those still held hear it.
-  const std::vector<Path*> all(paths_.begin(), paths_.end());
-  for (Path* path : all) {
-    // The search compares pointers without following them, so an entry whose path was destroyed by
-    // an earlier notice is skipped and not touched.
-    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) path->NotifyDisconnect(kPlainDisconnect);
-  }
+  // The notice is for the paths held at this moment. One that an earlier notice destroys drops out
+  // of the round, and one that is created meanwhile does not join it.
+  PathRound round(paths_);
+  while (Path* const path = round.Next()) path->NotifyDisconnect(kPlainDisconnect);
 }
 
 void CommonMediaProxy::OfferOutboundStream(std::int32_t codec, std::int32_t frames_per_packet,
@@ -266,11 +306,14 @@
   // The swap leaves the member list empty. A path that calls GetCapabilities from inside its
   // answer is then the first in a new list, and the controller is asked again.
   waiting.swap(paths_awaiting_caps_);
-  for (Path* path : waiting) {
-    // DestroyPath cleans paths_awaiting_caps_ but cannot see this local list, so each path is
-    // looked up in paths_ before it is called.
-    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) answer(*path);
-  }
+  // A path that is not held gets no answer. It has to leave the list before the round starts,
+  // because DestroyPath strikes held paths alone.
+  waiting.remove_if(
+      [this](Path* path) { return std::find(paths_.begin(), paths_.end(), path) == paths_.end(); });
+  // From here on the round keeps the list right: a path destroyed by an earlier answer drops out,
+  // and a new path that gets its address is not taken for it.
+  PathRound round(std::move(waiting));
+  while (Path* const path = round.Next()) answer(*path);
   WriteLog<GenericStateChangeLog>(logger_, "Clearing list of paths awaiting caps");
 }
 
@@ -400,9 +443,38 @@
 
 // ---- The paths' bookkeeping ----
 
+namespace {
+
+// Moves the waiting path into the empty active slot and tells it. The path in `next_waiting`, or
+// null for none, takes over the waiting slot.
+void PromoteWaitingPath(LoggerIface* logger, Path*& active, Path*& waiting, Path* next_waiting) {
+  WriteLog<GenericStateChangeLog>(logger, "Registering waiting path as active path");
+  // Both slots are settled before the acknowledgement, so the new active path may report, and
+  // other paths may queue up or step back, while it reacts.
+  active = std::exchange(waiting, next_waiting);
+  // The path may call back into the proxy from here: nothing after it.
+  active->AckMakeActive();
+}
+
+}  // namespace
+
 void CommonMediaProxy::MakeActive(Path* path) {
   CmpContextLog context(logger_, "MakeActive", endpoint_id_, id_, controller_);
   WriteLog<GenericIntEventLog>(logger_);
+  // The active slot is empty beside a taken waiting slot just while HandleNotifyInactive tells the
+  // controller Disconnected. The waiting path asked first, so it gets the active slot now, and
+  // HandleNotifyInactive finds the handover done when the controller returns.
+  if (active_path_ == nullptr && waiting_path_ != nullptr) {
+    Path* next_waiting = nullptr;
+    // If the waiting path itself asks again, it must not stay in the waiting slot as well, or it
+    // would be made active a second time after it has left.
+    if (path != waiting_path_) {
+      WriteLog<GenericStateChangeLog>(logger_, "Registering path as awaiting active status");
+      next_waiting = path;
+    }
+    PromoteWaitingPath(logger_, active_path_, waiting_path_, next_waiting);
+    return;
+  }
   // The first path to ask becomes active and the next one waits. With A active and B waiting, a
   // request from C, or a repeat from A or B, changes nothing and is just logged.
   if (active_path_ == nullptr) {
@@ -430,7 +502,11 @@
 // Shared by NotifyInactive and DestroyPath, so a path that is destroyed without giving up its slot
 // first still frees it in the same way.
 void CommonMediaProxy::HandleNotifyInactive(Path* path) {
-  if (active_path_ == nullptr) {
+  // The waiting path may step back while the controller hears Disconnected below, when no path is
+  // active. It then has to leave its slot like at any other time, or it would be made active
+  // after all. A null path never counts as waiting.
+  const bool from_waiting_path = path != nullptr && path == waiting_path_;
+  if (active_path_ == nullptr && !from_waiting_path) {
     WriteLog<GenericWarningLog>(logger_, "Event unexpected in current state");
     return;
   }
@@ -444,13 +520,11 @@
     // The controller hears Disconnected for the old path before the waiting one takes over. With A
     // active and B waiting, the order is: A cleared, Disconnected, B active, then AckMakeActive to
     // B.
-    if (waiting_path_ != nullptr) {
-      WriteLog<GenericStateChangeLog>(logger_, "Registering waiting path as active path");
-      active_path_ = waiting_path_;
-      // The waiting slot is emptied before the acknowledgement, so another path may queue up while
-      // the new active one reacts.
-      waiting_path_ = nullptr;
-      active_path_->AckMakeActive();
+    //
+    // A path that asked from inside Disconnected has already filled the active slot through
+    // MakeActive. Whoever waits then goes on waiting, for the path that is active now.
+    if (active_path_ == nullptr && waiting_path_ != nullptr) {
+      PromoteWaitingPath(logger_, active_path_, waiting_path_, nullptr);
     }
     return;
   }
@@ -506,6 +580,9 @@
   // Taken off the list before it is destroyed, so that calls made during destruction no longer
   // find it among the held paths.
   paths_.erase(held);
+  // A notice or an answer that is going round the paths right now may still have this one ahead of
+  // it. Its entry goes before the address can be used again.
+  PathRound::Strike(path);
   Path::Destroy(path);
 }
 
